The scorecard tests make a group's cards only from rows that were all read beforehand. The test day can also have the cards made straight from the record store, which reads just the group's soldiers, and no test here goes that way. A lookup that missed a soldier or brought in a stranger's tests would go unnoticed. Please hold the cards read from the store to the checks the group tests already make. Also cover a record with an alternate event, records whose points still need scoring, a soldier known only by DoD ID number, and a group tested among other soldiers.

The two tests that make cards for a group both call `cardsForGroup` with `store_->readAll()`. Every stored row is therefore in memory before any card is made, and choosing a soldier's rows is a matter of filtering that list. The tests that use `cardFromRecords` go further still and pass in the one row they have just added.

The program has another overload of `cardsForGroup`, which takes the `FitnessRecords` store and reads only the rows of the group's soldiers, found by DoD ID number and by SSN. Its declaration promises the same cards as the other overloads. That promise is worth a test, because the store does the selecting there and a mistake in the selection yields a card that looks perfectly plausible: one test too few, or an empty card that reads as a soldier who has never tested.

The simplest answer would be one new test that calls the store overload once. I prefer to send the existing group checks through both routes, because their situations are the ones that matter: several dates for one soldier, a later record of someone else, and members with no record at all. Copying those tests would double their length and let the two copies drift apart.

So the fixture gets a method, `cardsOf`, that makes the cards from `readAll()` and from `*store_`, compares the two lists and returns the list read from the store. A test that checks the returned cards then checks the store route directly, and the comparison carries the same facts over to the route through all rows. No existing expectation has to be dropped or loosened for this.

The comparison needs a way to set one card against another. `FitnessCard` and `CardTest` are plain structs declared without an equality operator, and adding one to their header for the sake of a test would be the wrong place for it. Two overloads of `boxesOf` in the anonymous namespace flatten a test column, and then a whole card, into a `QStringList`. The file already compares string lists with `EXPECT_EQ`, so a mismatch is reported in the same way as elsewhere.

In that list the GO/NO-GO boxes and the standard appear as the number of their enum value. A blank box and a NO-GO box thus give different entries, which matters because a card that lost a verdict must not compare equal to one that has it. The five events contribute raw result, points and grader each, and the alternate has its own five entries. Each column has a fixed number of entries, so a value that slips into a neighbouring box changes the list as well.

The two lists of cards can also differ in length. `cardsOf` checks the sizes with `EXPECT_EQ` and then walks the cards made from all rows, taking the counterpart with `value(i)`. If the store route returned one card too few, the missing one would be compared as a default card and reported with its index, and the test would not read past the end. I cannot use `ASSERT_EQ` inside this method, because it returns a value and the fatal assertions need a void function.

In the test on the latest four tests and the one on blank cards, only the call changes. The first still takes `value(0)` of the result, and the second still asks for three cards in the group's order. The roster name "Someone, Else" stays in the first one, so the header has to come from the stored record on both routes.

The alternate test ends with the officer's name, "SFC Tanaka", read from a column made with `cardFromRecords`. There I reach the same record through a group of one and require its column to equal `t` box by box. This adds something to the comparison inside `cardsOf`: it ties both group routes to the column whose boxes that test has just checked one at a time.

The test on missing points gets the same treatment. Its record `whole` has no stored points, yet its card shows a total of 60 + 50 + 80 + 90 + 100 = 380 and a NO-GO, because the push-up is worth 50. If the store route skipped the scoring, its card would have blank points and a blank total, and the comparison with `boxesOf(full)` would fail. I name the two soldiers in the group in the opposite order to the one in which their records were added, so the check also fails if the cards follow the storage order.

A soldier known by DoD ID number alone is the case where the lookup differs most from an SSN search. The roster type allows a member with an empty SSN when the DoD ID is given. The new test stores two records with the number 1234567890, with totals 310 on 2025-09-30 and 320 on 2026-03-15, and one record of another soldier whose number ends in 1. The expected totals are 310 and then 320. A lookup by SSN only would find nothing for the empty SSN, and the list of totals would be empty. The sex box must read "F" from the record although the roster entry says "M", which shows that the header does not fall back to the roster.

The last case puts a group of two among four soldiers with two tests each. The total encodes the soldier and the date, so the third soldier's tests are 300 for 2026-03-15 and 301 for 2025-10-01, and the first soldier's are 100 and 101. The group names the third soldier first, so the cards must read Charlie with 301, 300 and then Alpha with 101, 100. A total beginning with 2 or 4 would mean that a stranger's test had reached a card, and swapped cards would show at once in the last names.

I leave out a member who has both numbers while the stored record has only the SSN. The store probably joins such records to the soldier, since older records were made before the number existed, but the exact rule still has to be checked before a test here fixes it. I also keep every soldier to one record per date, because the store refuses a second one on the same day and ties therefore cannot arise from it.

None of this touches the program itself. The new cases rely on what the card and store declarations promise, and on the fixtures the file already uses for records and group members. The opening comment of the file gains a sentence saying that a group's cards are checked on both routes, so that a reader knows why the group tests call `cardsOf` and not `cardsForGroup` directly.

@@ -1,6 +1,7 @@
 // A soldier's scorecard as the test day makes it from stored five-event
 // records: which tests the card holds, what each box shows, and what stays
-// blank for the pen.
+// blank for the pen. A group's cards are checked both ways they are made: from
+// rows read beforehand, and from the store, which reads the group's soldiers.
 #include <gtest/gtest.h>
 
 #include "cardsfromrecords.h"
@@ -17,9 +18,58 @@
 
 namespace {
 
+// Every box of one test column as a list of texts, a ticked box as the number of its enum value, so
+// that two columns compare in one check.
+QStringList boxesOf(const CardTest& t) {
+  const auto ticked = [](auto box) { return QString::number(static_cast<int>(box)); };
+  QStringList boxes{t.date,
+                    t.mos,
+                    t.payGrade,
+                    t.age,
+                    ticked(t.standard),
+                    t.bodyCompositionDate,
+                    t.heightInches,
+                    t.weightPounds,
+                    ticked(t.weight),
+                    t.bodyFatPercent,
+                    ticked(t.bodyFat),
+                    t.deadliftFirst,
+                    t.deadliftSecond};
+  for (const CardEventResult& e : t.events) boxes << e.raw << e.points << e.grader;
+  boxes << t.alternate << t.alternateTime << ticked(t.alternateResult) << t.alternatePoints << t.alternateGrader;
+  boxes << t.total << t.oicName << t.oicPayGrade << ticked(t.overall);
+  return boxes;
+}
+
+// The header's boxes, then those of each test column in the card's order.
+QStringList boxesOf(const FitnessCard& card) {
+  QStringList boxes{card.lastName, card.firstName, card.middleInitial, card.sex, card.unit};
+  for (const CardTest& t : card.tests) boxes << boxesOf(t);
+  return boxes;
+}
+
+// The totals of a card's tests, in the card's order.
+QStringList totalsOf(const FitnessCard& card) {
+  QStringList totals;
+  for (const CardTest& t : card.tests) totals << t.total;
+  return totals;
+}
+
 class CardsFromRecords : public FiveEventFileTest {
  protected:
   RowAsRead add(const Record& r) { return store_->add(r); }
+  // The group's cards as the store gives them when it reads only the group's soldiers. They must
+  // agree in every box with the cards made from all stored rows, so a test that checks the
+  // returned cards holds both ways to its expectations.
+  QList<FitnessCard> cardsOf(const TestGroup& group) {
+    const QList<FitnessCard> fromRows = cardsForGroup(group, store_->readAll());
+    const QList<FitnessCard> fromStore = cardsForGroup(group, *store_);
+    EXPECT_EQ(fromStore.size(), fromRows.size());
+    // value(i) stands in a default card for a missing one, which then fails the comparison.
+    for (int i = 0; i < fromRows.size(); ++i)
+      EXPECT_EQ(boxesOf(fromStore.value(i)), boxesOf(fromRows[i])) << "card " << i;
+    return fromStore;
+  }
   // Only who and when: every result left for the test to give.
   static Record bare(const QString& ssn, const QString& date) {
     // The dob here is the one the third test passes to fitness::ageOn, so the column it works out
@@ -57,9 +107,8 @@
   // The roster names the member "Someone, Else", yet the header assertions expect the record's
   // name, so a stored record outranks the roster. value(0) yields a default card on an empty list,
   // which turns a missing card into failed comparisons rather than a crash.
-  const FitnessCard card = cardsForGroup(TestGroup{1, "2026-06-12", "", {groupMember("200000001", "Someone, Else")}},
-                                         store_->readAll())
-                               .value(0);
+  const FitnessCard card =
+      cardsOf(TestGroup{1, "2026-06-12", "", {groupMember("200000001", "Someone, Else")}}).value(0);
   QStringList onCard, totals;
   // The comma operator appends the date and the total in one statement per test.
   for (const CardTest& t : card.tests) onCard << t.date, totals << t.total;
@@ -123,6 +172,12 @@
   EXPECT_EQ(t.total, "381");
   EXPECT_EQ(t.overall, GoNoGo::Go);
   EXPECT_EQ(t.oicName, "SFC Tanaka");
+
+  // Reached through a group, the same record fills the same boxes, the alternate's included.
+  const QList<FitnessCard> cards =
+      cardsOf(TestGroup{1, "2026-06-12", "", {groupMember("200000001", "Someone, Else")}});
+  ASSERT_EQ(cards.size(), 1);
+  EXPECT_EQ(boxesOf(cards[0].tests.value(0)), boxesOf(t));
 }
 
 TEST_F(CardsFromRecords, ResultsWithoutPointsAreScoredAndWhatNoRecordHoldsStaysBlank) {
@@ -179,13 +234,24 @@
   EXPECT_EQ(full.total, QString::number(60 + 50 + 80 + 90 + 100));
   // A high total still gives NO-GO when any one event falls below its minimum.
   EXPECT_EQ(full.overall, GoNoGo::NoGo) << "50 in the push-up is under the event minimum";
+
+  // A group's cards score the missing points too. The group names the two soldiers in the opposite
+  // order to the one their records were added in.
+  const QList<FitnessCard> cards =
+      cardsOf(TestGroup{1,
+                        "2026-06-12",
+                        "",
+                        {groupMember("300000002", "Moreno, Luis T"), groupMember("300000001", "Moreno, Luis T")}});
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(boxesOf(cards[0].tests.value(0)), boxesOf(full));
+  EXPECT_EQ(boxesOf(cards[1].tests.value(0)), boxesOf(t));
 }
 
 TEST_F(CardsFromRecords, ASoldierWithoutAFiveEventRecordGetsABlankCardUnderTheGroupsHeader) {
   // Only the third member of rangeDayGroup gets a record, and a bare one; the first two have none.
   const TestGroup group = rangeDayGroup();
   add(bare(group.members.at(2).ssn, group.testDate));
-  const QList<FitnessCard> cards = cardsForGroup(group, store_->readAll());
+  const QList<FitnessCard> cards = cardsOf(group);
   // One card per group member, in the group's member order, whether or not the member has records.
   ASSERT_EQ(cards.size(), 3);
   EXPECT_EQ(cards[0].lastName, "Yates");
@@ -205,3 +271,51 @@
   // total.
   EXPECT_EQ(cards[2].tests[0].total, QString());
 }
+
+TEST_F(CardsFromRecords, ASoldierNamedByDodIdAloneGetsTheTestsKeptUnderThatNumber) {
+  Record earlier = fullFitnessRecord(1);  // tested 2025-09-30
+  earlier["name"] = "O'Brien, María";
+  earlier["dod_id"] = "1234567890";
+  earlier["total_pts"] = "310";
+  add(earlier);
+  Record later = earlier;
+  later["test_date"] = "2026-03-15";
+  later["total_pts"] = "320";
+  add(later);
+  // Another soldier whose number differs in the last digit only.
+  Record other = fullFitnessRecord(2);
+  other["dod_id"] = "1234567891";
+  other["test_date"] = "2026-04-01";
+  add(other);
+
+  GroupMember member = groupMember("", "Someone, Else");
+  member.dodId = "1234567890";
+  const QList<FitnessCard> cards = cardsOf(TestGroup{1, "2026-06-12", "", {member}});
+  ASSERT_EQ(cards.size(), 1);
+  EXPECT_EQ(totalsOf(cards[0]), (QStringList{"310", "320"}));
+  // The header is the record's: the roster has another name and "M".
+  EXPECT_EQ(cards[0].lastName, "O'Brien");
+  EXPECT_EQ(cards[0].sex, "F");
+}
+
+TEST_F(CardsFromRecords, EachSoldierOfAGroupGetsTheirOwnTestsAndNoStrangers) {
+  const QStringList names = {"Alpha, Pat", "Bravo, Kim", "Charlie, Lee", "Delta, Sam"};
+  const QStringList dates = {"2026-03-15", "2025-10-01"};
+  for (int n = 1; n <= 4; ++n)
+    for (int i = 0; i < dates.size(); ++i) {
+      Record r = fullFitnessRecord(n);
+      r["name"] = names[n - 1];
+      r["test_date"] = dates[i];
+      // The hundreds tell the soldier, the last digit the date.
+      r["total_pts"] = QString::number(100 * n + i);
+      add(r);
+    }
+  // Soldiers 2 and 4 are not of the group, and soldier 3 is named before soldier 1.
+  const QList<FitnessCard> cards = cardsOf(
+      TestGroup{1, "2026-06-12", "", {groupMember("200000003", names[2]), groupMember("200000001", names[0])}});
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(cards[0].lastName, "Charlie");
+  EXPECT_EQ(totalsOf(cards[0]), (QStringList{"301", "300"}));
+  EXPECT_EQ(cards[1].lastName, "Alpha");
+  EXPECT_EQ(totalsOf(cards[1]), (QStringList{"101", "100"}));
+}
